The voice library learns about bank files through the `bank_seen` hook, which is called once a bank has been opened, stored into or saved, and may read the file again. The bank file tests never listen to it, so a call that is missing, repeated, early or made for a refused file would go unnoticed and leave the library with wrong names. Please have the tests pin down when the hook is called, with which name, and that after a store or a save the file already holds its new contents at that moment.

`bank_seen` is a plain function pointer, null until somebody sets it. The bank code calls it with a file's name after `bank_open` finds a bank, after `bank_store` stores a voice and after `bank_save_finish` puts a whole bank in place. The voice library depends on it, and the hook is allowed to read the file again. That makes the moment of the call part of the contract, as much as the name it passes.

The places I want to touch check something else today. The loop over header cases compares the status of `bank_open` with `c.status` and then looks at `bf.fp`. The store checks compare a return value with 0 or -1 and then look at `bf.last` or at the bytes on disk. None of these assertions would change if the hook were never called, or were called for a file that had just been refused.

Two kinds of mistake matter. The first is a wrong count: a missed call means that the library misses a bank, and a call for a refused file offers it something that is no bank. The second is a call that comes too early. If the hook ran before an append had rewritten the header, a listener that read the file would miss the new voice, yet a check made after the store had returned would still pass.

So the listener has to record two things: the name it was given, and what the file of that name held at that instant. I keep the names in a vector called `told` and the contents of the latest file in `told_bytes`, read with `read_file` inside the hook itself. Reading there is exactly what the contract permits. It is also the only way to tell an early call from a correct one, since both leave the same file behind in the end.

The hook takes no context argument, so the record has to live at namespace scope. Around it I want a small object, `SeenListener`, that installs the hook in its constructor and puts back the previous one in its destructor. A failed `ASSERT_EQ` returns from the test early, and the destructor still runs then, so no test can leave its hook behind for the next one. This follows the habit of `TempFile`, which cleans up in the same way.

`take` hands over the names told so far and empties the list. Each check therefore speaks only of the calls since the previous check, and an exact comparison with a one-element vector catches both a missing call and a second one. `told_bytes` is not emptied by `take`, so every check of the contents should follow a check that one call has just arrived. Otherwise it could be looking at an older file.

In the header loop, the expected list follows from the status. For a file holding " 5\n42\n" and a record, the status is `BANK_OK`; the present lines accept that result whether or not the hook fires, while the new ones demand exactly one name, `f.path`. For a file of no bytes the status is `BANK_EMPTY`. The stream is open in that case too, so it is a tempting place for a stray call, and the expected list is empty.

The cut bank has a useful mix of outcomes. Storing voice 15 or voice 9 returns -1, and after those two calls the list must be empty. Storing voice 12 returns 0 and must add one name. The file must then already be `VOICE_HEADER_SIZE + 3 * VOICE_RECORD_SIZE` bytes long, which is 6 + 192 = 198, when the listener reads it. The size also shows that the store was flushed, because the listener reads through a stream of its own.

The append of voice 12 is the sharpest case for timing, because two writes belong to it: the record and the rewritten header. At the moment of the call the file must begin with "10\n12\n" and be 198 bytes long. A hook that ran between the two writes would probably see the old last voice in the header. The present lines check only `bf.last` and the file as it stands after `bank_close`, so they would accept that.

A .syx file goes through different writes, so I want both of its store paths covered. With data bytes of 0x43, the dump of program 6 must already carry 32 bytes of 0x03 when the hook is called, starting 4 bytes into the dump at offset 80. Storing program 8 adds a whole dump, so the listener must find the fixture's length plus `SYX_DUMP_SIZE`, which is 37. The name is `f.path` both times, and each store accounts for one call.

Whole saves deserve a test of their own, because their outcomes are spread over several steps. I would drive `bank_save_begin` and `bank_save_finish` directly and not go through `bank_save`. The latter first asks `bank_form_for` about the form, which looks at any file already there, and I want to observe only the writer. It also lets me assert that a save which has merely begun tells nothing, and neither does one given up with `bank_save_abandon`.

For a failed save the existing `failing_checkpoint` is enough. With `fail_at` and `calls` both at 0, the first checkpoint returns -1, so `bank_save_finish` must return `BANK_SAVE_FAILED` and the list must stay empty. The result goes into a variable so that the checkpoint, `fail_at` and `calls` can be reset before anything is compared. `calls` has to go back to 0 because the next test also counts from it, and it should keep working when the tests run in another order or are repeated.

The successful saves cover a new name and a replacement. Saving voices 3 to 5 must tell the name once, with `told_bytes` equal to the header from `bank_header` and three records. Beginning a second new save under the same name gives `BANK_SAVE_EXISTS` and tells nothing. Replacing it with voice 4 alone must again give one call, with the shorter contents of 6 + 64 = 70 bytes already there. A call made before the rename would show the old three-voice file and fail.

I leave saving through a symbolic link out of these checks. The contract speaks of the name a file was written by, while the writer keeps the target that takes the bytes, so the expected name is a decision for whoever owns the hook and should not be settled by a test. Nothing in the program itself has to change. The existing assertions all stay, and the new ones rest on the documented contract.

@@ -28,6 +28,33 @@
         if (fd >= 0) close(fd);
     }
     ~TempFile() { remove(path); }
+};
+
+using Names = std::vector<std::string>;
+
+Names told;              // the names bank_seen was called with, oldest first
+std::string told_bytes;  // what the last of those files held at the moment of the call
+
+void record_seen(const char *path) {
+    told.push_back(path);
+    told_bytes = read_file(path);
+}
+
+// Listens on bank_seen for as long as it lives, then puts back the hook it found.
+struct SeenListener {
+    void (*before)(const char *path);
+    SeenListener() : before(bank_seen) {
+        told.clear();
+        told_bytes.clear();
+        bank_seen = record_seen;
+    }
+    ~SeenListener() { bank_seen = before; }
+    // The names told since the last take.
+    Names take() {
+        Names names;
+        names.swap(told);
+        return names;
+    }
 };
 
 // Writes a bank for voices first..last as a save does: a blank name (31 spaces and a NUL)
@@ -239,7 +266,10 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 8)));
         write_file(f.path, c.bytes);
         BankFile bf;
+        SeenListener seen;
         EXPECT_EQ(bank_open(&bf, f.path, BANK_READ), c.status);
+        // An empty file is open too, but no bank was found in it.
+        EXPECT_EQ(seen.take(), c.status == BANK_OK ? Names{f.path} : Names());
         EXPECT_EQ(bf.fp != nullptr, c.status == BANK_OK || c.status == BANK_EMPTY);
         if (c.status == BANK_OK) {
             EXPECT_EQ(bf.first, c.first);
@@ -277,9 +307,13 @@
     // Storing: voice 12's record can be written over (it begins inside the file), the
     // append after the last voice cannot (it would leave a gap), nor a voice outside.
     char data[32] = {};
+    SeenListener seen;
     EXPECT_EQ(bank_store(&bf, 15, voice_name, data), -1);
     EXPECT_EQ(bank_store(&bf, 9, voice_name, data), -1);
+    EXPECT_EQ(seen.take(), Names()) << "a refused store is not seen";
     EXPECT_EQ(bank_store(&bf, 12, voice_name, data), 0);
+    EXPECT_EQ(seen.take(), Names{f.path});
+    EXPECT_EQ(told_bytes.size(), (size_t)VOICE_HEADER_SIZE + 3 * VOICE_RECORD_SIZE);
     EXPECT_TRUE(bank_holds(&bf, 10, 12));
     EXPECT_EQ(bf.last, 14);
     bank_close(&bf);
@@ -295,7 +329,11 @@
     char data[32];
     memset(data, 0x05, sizeof data);
     char name[32] = "NEW";
+    SeenListener seen;
     ASSERT_EQ(bank_store(&bf, 12, name, data), 0);
+    EXPECT_EQ(seen.take(), Names{f.path});
+    EXPECT_EQ(told_bytes.substr(0, 6), "10\n12\n") << "seen before the header counts it";
+    EXPECT_EQ(told_bytes.size(), (size_t)VOICE_HEADER_SIZE + 3 * VOICE_RECORD_SIZE);
     EXPECT_EQ(bf.last, 12);
     bank_close(&bf);
     std::string bytes = read_file(f.path);
@@ -545,6 +583,54 @@
 int fail_at = -1;  // the checkpoint call that fails, -1 for none
 int calls = 0;
 int failing_checkpoint(long) { return calls++ == fail_at ? -1 : 0; }
+
+// bank_seen is told of a whole bank once it is in place under its name, and not of a save
+// that is only begun, given up, failed or refused.
+TEST(BankFile, ASavedBankIsSeenOnceItIsInPlace) {
+    static Bank bank;
+    memset(&bank, 0, sizeof bank);
+    for (int v = 3; v <= 5; v++) {
+        snprintf(bank.names[v], BANK_NAME_SIZE, "VOICE %d", v);
+        memset(bank.data[v], v, BANK_DATA_SIZE);
+    }
+    auto record = [&](int v) {
+        return std::string(bank.names[v], BANK_NAME_SIZE) +
+               std::string(bank.data[v], BANK_DATA_SIZE);
+    };
+    TempFile f;
+    ASSERT_EQ(remove(f.path), 0);  // the name is free
+    SeenListener seen;
+    BankWriter w;
+
+    ASSERT_EQ(bank_save_begin(&w, f.path, BANK_SAVE_NEW, BANK_FORM_RECORDS), BANK_SAVED);
+    bank_save_abandon(&w);
+    EXPECT_EQ(seen.take(), Names()) << "given up";
+
+    ASSERT_EQ(bank_save_begin(&w, f.path, BANK_SAVE_NEW, BANK_FORM_RECORDS), BANK_SAVED);
+    fail_at = 0;
+    calls = 0;
+    bank_save_checkpoint = failing_checkpoint;
+    BankSaveResult failed = bank_save_finish(&w, &bank, 3, 5);
+    bank_save_checkpoint = nullptr;
+    fail_at = -1;
+    calls = 0;
+    EXPECT_EQ(failed, BANK_SAVE_FAILED);
+    EXPECT_EQ(seen.take(), Names()) << "failed";
+
+    ASSERT_EQ(bank_save_begin(&w, f.path, BANK_SAVE_NEW, BANK_FORM_RECORDS), BANK_SAVED);
+    EXPECT_EQ(seen.take(), Names()) << "only begun";
+    EXPECT_EQ(bank_save_finish(&w, &bank, 3, 5), BANK_SAVED);
+    EXPECT_EQ(seen.take(), Names{f.path});
+    EXPECT_EQ(told_bytes, bank_header(3, 5) + record(3) + record(4) + record(5));
+
+    EXPECT_EQ(bank_save_begin(&w, f.path, BANK_SAVE_NEW, BANK_FORM_RECORDS), BANK_SAVE_EXISTS);
+    EXPECT_EQ(seen.take(), Names()) << "refused";
+
+    ASSERT_EQ(bank_save_begin(&w, f.path, BANK_SAVE_REPLACE, BANK_FORM_RECORDS), BANK_SAVED);
+    EXPECT_EQ(bank_save_finish(&w, &bank, 4, 4), BANK_SAVED);
+    EXPECT_EQ(seen.take(), Names{f.path});
+    EXPECT_EQ(told_bytes, bank_header(4, 4) + record(4)) << "seen with the old contents";
+}
 
 // A bank replaced where no file can be made beside it is rewritten in place: the file
 // holds the old bytes or the new ones whatever fails (a file size limit, any step), and
@@ -618,10 +704,16 @@
     char name[32] = "NOT KEPT";
     char data[32];
     memset(data, 0x43, sizeof data);  // as received: bit 6 set
+    SeenListener seen;
     EXPECT_EQ(bank_store(&bf, 6, name, data), 0);
+    EXPECT_EQ(seen.take(), Names{f.path});
+    ASSERT_EQ(told_bytes.size(), fixture().size());
+    EXPECT_EQ(told_bytes.substr(80 + 4, 32), std::string(32, '\x03'));  // program 6's nibbles
     EXPECT_TRUE(bank_can_store(&bf, 8));
     EXPECT_FALSE(bank_can_store(&bf, 9));
     EXPECT_EQ(bank_store(&bf, 8, name, data), 0);
+    EXPECT_EQ(seen.take(), Names{f.path});
+    EXPECT_EQ(told_bytes.size(), fixture().size() + SYX_DUMP_SIZE);
     EXPECT_EQ(bf.last, 8);
     char back[32];
     EXPECT_EQ(bank_read_voice(&bf, 8, nullptr, back), 0);
